A page that sends a GET with a `Range` header to one of our custom schemes gets a 200 with the whole body, because the header is ignored. Seeking in media, or reading a slice of a large resource, needs partial answers.

When a handler returns a 200 and the request is a GET for one byte range that starts inside the body, please answer with a 206 carrying just those bytes, a matching `Content-Range`, and a `Content-Length` for the part sent. Requests with several separate ranges, a range starting past the end, or `If-Range` should still get the full answer.

`finish_request` builds its input stream from the whole of `response.body`, gives WebKit that same size as the stream length, and passes on the handler's status unchanged. Nothing in it consults the request's own headers, so a `Range` header has no effect. The page receives a valid answer, but it has to take in every byte to use a few of them, and a consumer that insists on a 206 after asking for an offset probably treats the 200 as a failure.

The handlers cannot solve this themselves. A `SchemeHandler` receives only the URI as a `std::string_view`, so it never learns that a range was requested. Widening that signature would affect every handler, and each one would then have to parse ranges on its own. `finish_request` already holds both the request and the complete body, which is everything that slicing needs, so the feature belongs there and the handlers stay as they are.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already works with `SoupMessageHeaders`, and libsoup understands the open-ended and suffix forms once it is told the body size. It does not promise that the resulting ranges fit the body, however. I therefore check that the start is below the size, raise a negative start to 0, and limit the end to `size - 1`. A negative start can arise when a suffix is longer than the body.

Take a handler that returns a 200 with a 1000-byte body. For `Range: bytes=200-299`, the present code sends status 200 and all 1000 bytes. The new code sends status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. For `bytes=950-2000`, the present code again sends all 1000 bytes, while the new code limits the end to 999 and sends the last 50 bytes with `Content-Range: bytes 950-999/1000`.

HTTP lets a server ignore a `Range` header, and I rely on that wherever a partial answer would be wrong or costly to build. Several separate ranges would need a multipart body, so they get the full 200. `If-Range` makes the range conditional on a validator, and nothing here compares validators, so its presence also leads to the full answer. A malformed header makes the libsoup call return false, with the same result. Overlapping ranges that libsoup merges into one do count as a single range, which is acceptable because the 206 states exactly what it carries.

A range that starts at or past the end, such as `bytes=1000-` on the 1000-byte body, could be answered with a 416 instead. I keep the full 200 here, because it is what such a request gets today, HTTP permits it, and it avoids a second kind of special answer with its own header format. An empty body has no byte to select, so it is excluded before any parsing takes place.

The range applies only when the handler's status is 200 and the method is GET. A 404 page or a redirect must not be cut up and relabelled as a 206, and the empty 500 that follows a throwing handler has to arrive intact. A handler that already returns a 206 of its own is left alone for the same reason.

The headers need care as well. The loop appends whatever the handler supplies, and that may include a `Content-Length` for the full body, which would contradict a partial one. After the loop, and only for a partial answer, I set `Content-Length` to the size of the slice and add `Content-Range`, so the corrected values replace the handler's. The content type is still taken from the handler. The slice is a `std::string_view` into `response.body`, which is safe because `g_memdup2` copies it before `finish_request` returns. I don't add `Accept-Ranges` to full answers, so their headers remain exactly what the handler gave.

A test should register a scheme with a handler that returns a known body and a `Content-Length`, then fetch it from a page on that scheme. It should pin the status, bytes, `Content-Range` and `Content-Length` for a closed range, an open-ended one, a suffix, and an end past the body. It should also confirm that a request without `Range`, one with two separate ranges, one starting at the body size, and one with `If-Range` each receive the full 200, and that a non-200 answer keeps its status and body when `Range` is present.

@@ -3,9 +3,14 @@
  * make_web_context registers serve_request_cb for each scheme, with a pointer to that scheme's
  * handler in the map as user data. Each request calls the handler with the URI, and finish_request
  * turns the returned SchemeResponse into a WebKit response with its body, status and headers. A
- * handler that throws is answered with an empty 500.
+ * handler that throws is answered with an empty 500. A GET for one byte range of a 200 response is
+ * answered with a 206 that holds just that part.
  */
 #include "linux/wkg.scheme.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "linux/glib.callback_guard.hpp"
 #include "linux/wkg.footprint.hpp"
@@ -15,16 +20,49 @@
 
 using Headers = Handle<SoupMessageHeaders, soup_message_headers_unref>;
 
+// The one range of the body that the request asks for, both ends inclusive and inside the body.
+// Without one the whole body is sent. HTTP allows that for any Range header, so it is also the
+// answer to several separate ranges, to a range that starts past the end, and to If-Range, whose
+// validator is not compared here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request,
+                                         const shell::SchemeResponse& response) {
+    const auto size = static_cast<goffset>(response.body.size());
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (response.status != 200 || size == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    SoupRange* parsed = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &parsed, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1 && parsed[0].start < size) {
+        range = SoupRange{std::max<goffset>(parsed[0].start, 0), std::min(parsed[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, parsed);
+    return range;
+}
+
 // The body is duplicated with g_memdup2, so the stream owns its own copy and frees it with g_free,
 // and `response` need not outlive the request.
 void finish_request(WebKitURISchemeRequest* request, const shell::SchemeResponse& response) {
+    std::string_view content = response.body;
+    auto status = static_cast<guint>(response.status);
+    const auto range = requested_range(request, response);
+    if (range) {
+        content = content.substr(static_cast<std::size_t>(range->start),
+                                 static_cast<std::size_t>(range->end - range->start + 1));
+        status = SOUP_STATUS_PARTIAL_CONTENT;
+    }
     auto body = GObjectPtr<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(g_memdup2(response.body.data(), response.body.size()),
-                                            static_cast<gssize>(response.body.size()), g_free));
+        g_memory_input_stream_new_from_data(g_memdup2(content.data(), content.size()),
+                                            static_cast<gssize>(content.size()), g_free));
     auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(response.body.size())));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
-                                          nullptr);
+        webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(content.size())));
+    webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
     // The content type is also set on the response itself; the name is matched case-insensitively,
     // so a "content-type" header counts as well.
     Headers headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
@@ -33,6 +71,13 @@
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
         }
+    }
+    if (range) {
+        // Replaces a Content-Length from the handler, which counts the whole body.
+        soup_message_headers_set_content_length(headers.get(),
+                                                static_cast<goffset>(content.size()));
+        soup_message_headers_set_content_range(headers.get(), range->start, range->end,
+                                               static_cast<goffset>(response.body.size()));
     }
     // The response takes its own reference to the headers.
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers.release());
